The render tests that reach into a live scene for a camera, a renderer, a HUD rectangle or a sky material trust that it is there. If a scene or asset changes and it is not, the test dereferences a null pointer and probably takes the whole test program down without saying what was missing. Such a test should fail by itself and name the missing object, component or material. When one of these runs ends early, the failure should also give the error that ended it and the errors logged on the way, not just a return code.

The frame callbacks in these tests take things out of the running scene in one chained expression. The world test calls SceneObject::find("/HUD/InfoPanel/Signal"), then getComponent<RectTransform>(), then screenRect(), and checks neither pointer. The viewport cases do the same with "Corner" and "Block", and the skybox test does it with "Main Camera". Both find and getComponent answer a missing thing with nullptr, so a renamed object or a dropped component becomes undefined behaviour, in practice most likely a crash.

The materials have the same weakness in another form. Assets::get<Material>("SkyNight") returns an empty pointer when the load fails, and the skybox test dereferences the result directly. Assets::get also receives an error text from Assets::load and throws it away, so even a null check at the call would not know why the load failed. The world test reads sky->assetName from RenderSettings::skyboxInUse() without checking that there is a sky, although it does check the camera just above.

A crash is an expensive way for a test to fail. It stops the remaining tests in the same process, it skips the fixture's clean-up, and it leaves no message that points to the object. The contents of TestWorld and of the sky materials are assets that can change independently of this code, so a missing name is a realistic mistake and deserves a plain sentence in the output.

The second half of the problem is what happens after a run has ended badly. These tests check ASSERT_EQ(r.rc, 0) first, and that reports two numbers. RenderTest::run catches any std::exception, keeps its text in RenderRun::thrown and leaves rc at -1, so the explanation is already in hand when the assertion fails, but it is not printed. The logged errors are lost as well, because the assertion returns before the check on r.errors.

That catch decides the design. A callback can throw, the run ends in an orderly way, and the text reaches the test body. So I want lookups that throw std::runtime_error with a useful message: objectNamed for an object, componentOn<T> for a component on a named object, and materialNamed for a material. The first two return references, so nothing is left at the call to forget to check.

The alternative is to put ASSERT_NE in front of each dereference, as the world test does for its camera. In a callback such an assertion only returns from the lambda, and the run goes on with the change not applied. In the viewport cases the later pixel checks would then fail too and blur the cause. It would also need a local pointer and an assertion for each lookup, which makes the compact table of cases much harder to read. Throwing keeps each case to a single expression.

For a missing component the message should use the name that scene files use, so componentOn asks the type registry for it and falls back to typeid(T).name() if the type is not registered. It quotes the name the caller passed, because that is the string someone will search for. The object message says "active object", since SceneObject::find sees active objects only, and an object that is merely switched off would otherwise make the text misleading.

Take the case "corner camera disabled" with the object renamed in the stage. Today find("Corner") gives nullptr, getComponent is called on it, and no assertion gets a chance to speak. With the new lookup, the callback throws after frame 0 with the text: the scene has no active object "Corner". The run comes back with rc at -1, and the assertion prints that rc followed by the text. SCOPED_TRACE still adds which case it was.

For the result check I want a function, ranToTheEnd, that returns a testing::AssertionResult and has exactly the old condition, rc == 0. On failure it adds r.thrown when that is not empty, and then each entry of r.errors. I deliberately do not make logged errors a failure there: the skybox test does not check for them at present, and tightening that belongs to a separate decision. The world and viewport tests keep their own check that r.errors is empty.

A few details need care. The world test's sky gets an assertion rather than a throwing lookup, since it comes from RenderSettings and not from a name, and it fits beside the existing camera assertion. The SkyDay material is loaded in the test body after the run, so an exception there is not caught by run; GoogleTest by default reports it as a failure of that test with its text. Dereferencing the shared_ptr that materialNamed returns is safe, as the temporary lives until the end of the full expression.

The new behaviour should itself be pinned, because helpers that matter only on failure can rot quietly. One test plays the small stage and makes two failing lookups from the callback. Asking for "Nowhere" must leave the object message in r.thrown. Asking for a Camera on "Block", which carries only a MeshRenderer, must leave: object "Block" has no Camera. In both cases ranToTheEnd must be false and its message must contain that same text.

I leave the material message out of that test. Its ending comes from whatever the material loader reports, and fixing that wording here would tie this test to another part of the engine. On a healthy scene the lookups return the same objects and materials as before, the viewport cases make the same changes with the same expected results, and the pixel comparisons keep their positions and tolerances. The difference appears only when something is missing or a run ends early.

@@ -23,6 +23,43 @@
     return toRgb(y >= 0 ? mix(s.horizon, s.top, std::sqrt(y)) : mix(s.horizon, s.bottom, std::sqrt(-y)));
 }
 
+// What a test takes out of the live scene. When it is not there these throw: the run then ends as
+// for any error in the frame callback, and RenderRun::thrown names what was missing, where a null
+// pointer would take the whole test program down.
+SceneObject& objectNamed(const std::string& nameOrPath) {
+    SceneObject* obj = SceneObject::find(nameOrPath);
+    if (!obj) throw std::runtime_error("the scene has no active object \"" + nameOrPath + "\"");
+    return *obj;
+}
+
+template <class T>
+T& componentOn(const std::string& nameOrPath) {
+    T* component = objectNamed(nameOrPath).getComponent<T>();
+    if (!component) {
+        const TypeInfo* type = types().find(std::type_index(typeid(T)));
+        throw std::runtime_error("object \"" + nameOrPath + "\" has no " +
+                                 (type ? type->name : std::string(typeid(T).name())));
+    }
+    return *component;
+}
+
+// As Assets::get, but a failed load throws with the reason instead of giving a null pointer.
+std::shared_ptr<Material> materialNamed(const std::string& name) {
+    std::string err;
+    auto material = std::dynamic_pointer_cast<Material>(Assets::load(Material::assetKind(), name, err));
+    if (!material) throw std::runtime_error("no material \"" + name + "\": " + err);
+    return material;
+}
+
+// Whether the run returned 0; if not, the error that ended it and the errors logged on the way.
+::testing::AssertionResult ranToTheEnd(const RenderRun& r) {
+    if (r.rc == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the run's rc is " << r.rc;
+    if (!r.thrown.empty()) result << "\nended by: " << r.thrown;
+    for (const std::string& e : r.errors) result << "\nlogged: " << e;
+    return result;
+}
+
 class OffscreenRender : public RenderTest {};
 
 TEST_F(OffscreenRender, TestWorldHasItsSkyOnTopAndDrawsInBatches) {
@@ -32,16 +69,17 @@
     UiRect signal;
     RenderRun r = run("TestWorld", 5, 1280, 720, [&](const FrameInfo& f) {
         if (f.frame != 4) return;
-        signal = SceneObject::find("/HUD/InfoPanel/Signal")->getComponent<RectTransform>()->screenRect();
+        signal = componentOn<RectTransform>("/HUD/InfoPanel/Signal").screenRect();
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
         auto sky = RenderSettings::skyboxInUse();
+        ASSERT_TRUE(sky != nullptr) << "TestWorld has no skybox in use";
         EXPECT_EQ(sky->assetName, "SkyDay");
         for (auto [x, y] : skyPixels)
             expected.push_back(
                 skyAlong(*sky, cam->screenPointToRay({float(x) + 0.5f, 720.0f - float(y) - 0.5f}).direction));
     });
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(ranToTheEnd(r));
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
     ASSERT_EQ(r.shot.width, 1280);
     ASSERT_EQ(r.shot.height, 720);
@@ -96,13 +134,11 @@
     };
     const Case cases[] = {
         {"as authored", [] {}, true, true},
-        {"corner camera below the main one",
-         [] { SceneObject::find("Corner")->getComponent<Camera>()->depth = -1; }, true, false},
-        {"corner camera disabled",
-         [] { SceneObject::find("Corner")->getComponent<Camera>()->setEnabled(false); }, true, false},
+        {"corner camera below the main one", [] { componentOn<Camera>("Corner").depth = -1; }, true, false},
+        {"corner camera disabled", [] { componentOn<Camera>("Corner").setEnabled(false); }, true, false},
         {"block renderer disabled",
-         [] { SceneObject::find("Block")->getComponent<MeshRenderer>()->setEnabled(false); }, false, true},
-        {"block object inactive", [] { SceneObject::find("Block")->setActive(false); }, false, true},
+         [] { componentOn<MeshRenderer>("Block").setEnabled(false); }, false, true},
+        {"block object inactive", [] { objectNamed("Block").setActive(false); }, false, true},
     };
     scenes["Stage"] = kStage;
     for (const Case& c : cases) {
@@ -110,7 +146,7 @@
         RenderRun r = run("Stage", 3, 320, 180, [&](const FrameInfo& f) {
             if (f.frame == 0) c.change();
         });
-        ASSERT_EQ(r.rc, 0);
+        ASSERT_TRUE(ranToTheEnd(r));
         ASSERT_TRUE(r.errors.empty()) << r.errors.front();
         // Just below the centre: the block when shown, else the sky straight ahead.
         EXPECT_EQ(near(pixel(r.shot, 160, 100), green, 3), c.blockVisible);
@@ -160,19 +196,39 @@
     scenes["Stage"] = kStage;
     std::vector<Rgb> expected;
     RenderRun r = run("Stage", 3, 320, 180, [&](const FrameInfo& f) {
-        if (f.frame == 0) RenderSettings::setSkybox(Assets::get<Material>("SkyNight"));
+        if (f.frame == 0) RenderSettings::setSkybox(materialNamed("SkyNight"));
         if (f.frame == 2) {
-            Camera* cam = SceneObject::find("Main Camera")->getComponent<Camera>();
+            Camera& cam = componentOn<Camera>("Main Camera");
             expected.push_back(
-                skyAlong(*Assets::get<Material>("SkyNight"), cam->screenPointToRay({20.5f, 179.5f}).direction));
+                skyAlong(*materialNamed("SkyNight"), cam.screenPointToRay({20.5f, 179.5f}).direction));
         }
     });
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(ranToTheEnd(r));
     ASSERT_EQ(expected.size(), 1u);
     // Stars may sparkle anywhere above the horizon; the gradient is checked where none fall.
     EXPECT_TRUE(pixelNear(r.shot, 20, 0, expected[0], 4));
-    Rgb dayTop = skyAlong(*Assets::get<Material>("SkyDay"), {0, 0.1f, 1});
+    Rgb dayTop = skyAlong(*materialNamed("SkyDay"), {0, 0.1f, 1});
     EXPECT_FALSE(near(pixel(r.shot, 20, 0), dayTop, 30));
+}
+
+TEST_F(OffscreenRender, ALookupThatFindsNothingEndsTheRunAndSaysWhatIsMissing) {
+    scenes["Stage"] = kStage;
+    struct Case {
+        std::function<void()> lookup;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[] { objectNamed("Nowhere"); }, "the scene has no active object \"Nowhere\""},
+        {[] { componentOn<Camera>("Block"); }, "object \"Block\" has no Camera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RenderRun r = run("Stage", 3, 160, 90, [&](const FrameInfo&) { c.lookup(); });
+        EXPECT_EQ(r.thrown, c.message);
+        ::testing::AssertionResult ended = ranToTheEnd(r);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(c.message), std::string::npos) << ended.message();
+    }
 }
 
 TEST_F(OffscreenRender, ScreenCaptureWritesTheNextFinishedFrame) {
